The tests of the part attribute records leave several behaviours of the record calls unchecked. We want cases showing that:
- a value written twice reads back as the second one, and the number alone can be fetched from a part id;
- local, global and parametric parts each keep their own id, Z value and library name;
- a bad pointer or an element that is no part is refused, and refused setters leave no record on the part's header;
- a setter works in whichever model is active, and works again after a full model has room.

A mix-up here would silently damage stored part data. Existing checks must stay.

The record calls take a part element as their handle, but the records themselves sit on the part header. That gives two things to get wrong: which header a call reaches, and what happens to a record that is already there. The present checks mostly write a value once and read it back through the matching getter. That proves the pair agree with each other, but it says little about what is stored.

The library name shows the gap best. The present lines store "LIBRARY1", read it back and move on to the reference part. Suppose the setter added a second record under the same code instead of replacing the first, and the getter took the first one it found. The present lines would still pass, because there is only one write. With a second write of "LIBRARY2", such a setter would read back "LIBRARY1" and the new check would fail. The Z value gets the same treatment, going from 2.5 to -0.75, and I read it once more after the library name is rewritten, so the two records are shown not to disturb each other.

To look past the getters I want a small fixture helper that reads a record straight from the header with C_mgqry_retadta and returns its bytes, or an empty string when the record is missing. It takes the expected word count and checks the length that the store reports. An empty string is a convenient answer for absence, because a record that exists always has at least one word here. The alternative is to repeat the len and words variables at each place, as some of the checks already do. That is fine once or twice, but it becomes noise when most of the new cases need the same question answered.

For the Z record I compare only the size, 8 bytes, and leave the value to C_parts_gtzvalue. The library name is plain text, so there I can compare the stored bytes directly. I do not want to fix more of the stored form of the double than the round trip already implies.

The part id has a selector. Selector 3 fetches both fields, and the present lines show selector 2 returning "S1  " while the number is blanked. The mirror case is missing. For the record that holds ABC and S1, selector 1 should give "ABC" padded with blanks to 16 characters, and four blanks in sub. Since the previous call leaves "S1  " in id.sub, a getter that merely skipped that field without blanking it would be caught.

The kinds deserve a test of their own. Four kinds carry these records: local, global and the two parametric ones. A reference part answers that it has no id and no Z value, so it stays out of this test. I create one part of each kind, confirm the missing codes, write its records, and only then read everything back in a second loop. Reading in the same loop would be simpler, but it would miss a setter that reaches some other part's header, because the latest value would always look right at that moment.

The values are derived from the kind, so a mix-up is visible in the failure text. For kind 21 the id text is "PART21" padded to 16 characters followed by "S21 ", the Z value is 21.25 and the library name is "LIB21   ". If the write for kind 21 landed on the header of kind 10, the second loop would read 21.25 where 10.25 belongs. The quarter is exactly representable in a double, so a plain equality check is safe.

For bad pointers, the loop over the pointer cases asks only C_parts_gtpartid among the record getters in its last lines. C_parts_gtzvalue, C_parts_gtlibnam and C_parts_gtrefidx take the same kind of handle, so they belong in that loop too, with kBadPointer as the answer. I assert nothing about their outputs on this path, because the header documents only the code.

The setters need more care. They also answer kBadPointer for a part outside the active model, so calling them without setting MD.active would prove nothing about the pointer itself. I therefore test them in a separate case where the model is active and the position is e.p + 1, one past the start of a real part element. Afterwards the header must still hold neither a Z record nor a library name.

The same case passes a part header and a line to the getters and setters. Both are live elements, so this is a different refusal from a bad pointer. I expect only a result other than kOk, not a particular code. The status table describes kBadPointer as covering a wrong type as well, while the kind check answers kNotPartElement, so which code the record calls choose is better left open. What matters is that a header passed by mistake does not quietly accept a Z value.

The reference index has a length rule worth covering from the other side. The present input has a group of 4 characters and a user of 3. I rewrite the record with the group "GR", length 2, and the user "USER02", length 6, so that the short and the full field change places. The expected lengths are then 2 and 6, and the group must read back as "GR" followed by two zero bytes. If any of "GRPX" survived the rewrite, that comparison would fail. The record must still be 13 words, that is 52 bytes.

In the two-model test, the present lines show that a part of model a is refused while b is active, but nothing is accepted during that time. A setter that refused everything would pass that stretch. Creating a part in b and storing 4.0 on it gives the positive half, and the existing checks that a's header has no records now run after a successful write elsewhere. Should both parts sit at the same position in their models, this would also catch a setter that ignored the model number.

The full-model part ends by restoring MODEL.w[19] to kLimit and checking the store. I add a repeat of the refused call at that point. It must return 0, the name must read back as "LIB     ", and the Z value must still be 3.0. This shows that the refusal left nothing behind that blocks a later write. Before the limit is restored the data area is full, and I avoid rewriting a record there, since whether an equal-sized rewrite needs room is probably a matter for the store and not for these calls.

All of this stays within the tests, and every existing check is kept. The one thing I rely on without a present check is that C_mgrpl_repadta, which the setters probably use, replaces a record with the same code. Its name and its place among the store's change calls both point that way, and the rewriting cases now pin it down from the side of the parts functions.

@@ -28,6 +28,15 @@
     return {h, e};
   }
   std::string text(const char* p, std::size_t n) { return std::string(p, n); }
+  // The bytes of a record as the header itself holds it, read past the getters; empty when the
+  // header has no such record. words is the length the record must have.
+  std::string stored(const El& h, int32_t code, int32_t words) {
+    std::vector<int32_t> data(static_cast<std::size_t>(words), 0);
+    int32_t len = 0;
+    if (C_mgqry_retadta(h.ep(), words, 1, code, &len, data.data()) != 0) return {};
+    EXPECT_EQ(len, words) << "record " << code;
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size() * 4);
+  }
 };
 
 TEST_F(PartRecords, KindsClassesAndLinks) {
@@ -105,10 +114,97 @@
     EXPECT_EQ(out[0], 9);
     PartsPartId id;
     EXPECT_EQ(C_parts_gtpartid(3, p, &id), kBadPointer);
+    // the other record getters take the same handle and refuse it the same way
+    double z = 0;
+    EXPECT_EQ(C_parts_gtzvalue(p, &z), kBadPointer);
+    char lib[8];
+    EXPECT_EQ(C_parts_gtlibnam(p, lib), kBadPointer);
+    PartsRefIndex ri;
+    EXPECT_EQ(C_parts_gtrefidx(p, &ri), kBadPointer);
   }
   // The pointer has to be refused before anything is written through the second argument, which is
   // null here as well.
   EXPECT_EQ(C_parts_ckpakind(nullptr, nullptr), kBadPointer);
+}
+
+TEST_F(PartRecords, RecordCallsNeedAPartElement) {
+  const int32_t m = open_model();
+  // With the model active, a refusal of the setters can only come from the pointer.
+  MD.active = m;
+  auto [h, e] = part(10);
+  const El line = make_line(0, 0, 1, 1);
+  double z = 0;
+  // A header and a line are live elements but no handles of these calls. Only the refusal is
+  // checked here, not which code it has.
+  for (const El& x : {h, line}) {
+    SCOPED_TRACE(x.p);
+    PartsPartId id;
+    EXPECT_NE(C_parts_gtpartid(3, x.ep(), &id), kOk);
+    EXPECT_NE(C_parts_gtzvalue(x.ep(), &z), kOk);
+    char lib[8];
+    EXPECT_NE(C_parts_gtlibnam(x.ep(), lib), kOk);
+    PartsRefIndex ri;
+    EXPECT_NE(C_parts_gtrefidx(x.ep(), &ri), kOk);
+    EXPECT_NE(C_parts_stzvalue(x.ep(), 1.5), kOk);
+    EXPECT_NE(C_parts_stlibnam(x.ep(), "LIB     "), kOk);
+  }
+  // a position inside the part element
+  const int32_t inside[2] = {m, e.p + 1};
+  EXPECT_EQ(C_parts_stzvalue(inside, 1.5), kBadPointer);
+  EXPECT_EQ(C_parts_stlibnam(inside, "LIB     "), kBadPointer);
+  // none of the refused setters reached the header
+  EXPECT_EQ(stored(h, kRecZ, 2), "");
+  EXPECT_EQ(stored(h, kRecLibraryName, 2), "");
+  EXPECT_EQ(C_parts_gtzvalue(e.ep(), &z), kNoZValue);
+  expect_store_ok(m);
+}
+
+TEST_F(PartRecords, RecordsOfEachKindStayWithTheirPart) {
+  const int32_t m = open_model();
+  MD.active = m;
+  const int32_t kinds[] = {kLocal, kGlobal, kLocalParametric, kGlobalParametric};
+  // 16 characters of number and 4 of sub number, both naming the kind.
+  auto id_text = [](int32_t kind) {
+    std::string number = "PART" + std::to_string(kind);
+    number.resize(16, ' ');
+    return number + "S" + std::to_string(kind) + " ";
+  };
+  auto library = [](int32_t kind) { return "LIB" + std::to_string(kind) + "   "; };
+  std::vector<std::pair<El, El>> made;
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    made.push_back(part(kind));
+    const auto& [h, e] = made.back();
+    // a new part has no records, whatever the parts before it have
+    PartsPartId id;
+    EXPECT_EQ(C_parts_gtpartid(3, e.ep(), &id), kNoPartId);
+    double z = 5;
+    EXPECT_EQ(C_parts_gtzvalue(e.ep(), &z), kNoZValue);
+    char lib[8];
+    EXPECT_EQ(C_parts_gtlibnam(e.ep(), lib), kNoLibraryName);
+    int32_t rec[5];
+    std::memcpy(rec, id_text(kind).data(), sizeof rec);
+    ASSERT_EQ(C_mgrpl_repadta(h.ep(), 1, kRecPartId, 5, rec), 0);
+    EXPECT_EQ(C_parts_stzvalue(e.ep(), kind + 0.25), 0);
+    EXPECT_EQ(C_parts_stlibnam(e.ep(), library(kind).c_str()), 0);
+  }
+  // Read only after all are written, so that a write on another part's header shows.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const int32_t kind = kinds[i];
+    SCOPED_TRACE(kind);
+    const auto& [h, e] = made[i];
+    PartsPartId id;
+    EXPECT_EQ(C_parts_gtpartid(3, e.ep(), &id), 0);
+    EXPECT_EQ(text(id.number, 20), id_text(kind));
+    double z = 0;
+    EXPECT_EQ(C_parts_gtzvalue(e.ep(), &z), 0);
+    EXPECT_EQ(z, kind + 0.25);
+    char lib[8];
+    EXPECT_EQ(C_parts_gtlibnam(e.ep(), lib), 0);
+    EXPECT_EQ(text(lib, 8), library(kind));
+    EXPECT_EQ(stored(h, kRecLibraryName, 2), library(kind));
+  }
+  expect_store_ok(m);
 }
 
 TEST_F(PartRecords, PartIdZValueLibraryNameAndReferenceIndex) {
@@ -151,6 +247,10 @@
   EXPECT_EQ(C_parts_gtpartid(2, e.ep(), &id), 0);
   EXPECT_EQ(text(id.number, 16), std::string(16, ' ')) << "only the sub number";
   EXPECT_EQ(text(id.sub, 4), "S1  ");
+  // and 1 the number alone, blanking the "S1" left in sub
+  EXPECT_EQ(C_parts_gtpartid(1, e.ep(), &id), 0);
+  EXPECT_EQ(text(id.number, 16), std::string(rec, 16));
+  EXPECT_EQ(text(id.sub, 4), std::string(4, ' ')) << "only the number";
 
   EXPECT_EQ(C_parts_stzvalue(e.ep(), 2.5), 0);
   EXPECT_EQ(C_parts_gtzvalue(e.ep(), &z), 0);
@@ -158,6 +258,16 @@
   EXPECT_EQ(C_parts_stlibnam(e.ep(), "LIBRARY1"), 0);
   EXPECT_EQ(C_parts_gtlibnam(e.ep(), lib), 0);
   EXPECT_EQ(text(lib, 8), "LIBRARY1");
+  EXPECT_EQ(stored(h, kRecLibraryName, 2), "LIBRARY1");
+  // a second write replaces the record, and each record leaves the other alone
+  EXPECT_EQ(C_parts_stzvalue(e.ep(), -0.75), 0);
+  EXPECT_EQ(C_parts_stlibnam(e.ep(), "LIBRARY2"), 0);
+  EXPECT_EQ(C_parts_gtzvalue(e.ep(), &z), 0);
+  EXPECT_EQ(z, -0.75);
+  EXPECT_EQ(stored(h, kRecZ, 2).size(), 8u);
+  EXPECT_EQ(C_parts_gtlibnam(e.ep(), lib), 0);
+  EXPECT_EQ(text(lib, 8), "LIBRARY2");
+  EXPECT_EQ(stored(h, kRecLibraryName, 2), "LIBRARY2");
 
   // a reference part answers 41 and 32 without a read, even with records present
   ASSERT_EQ(C_mgrpl_repadta(rh.ep(), 1, kRecPartId, 5, reinterpret_cast<const int32_t*>(rec)), 0);
@@ -184,6 +294,22 @@
   // would end after "USR".
   EXPECT_EQ(text(ri.user, 6), std::string("USR\0\0\0", 6));
   EXPECT_EQ(text(ri.drawing, 9), "DRAWING-1");
+  // Written again with a short group and a full user: nothing of "GRPX" may stay behind, and both
+  // lengths follow the new texts.
+  PartsRefIndex next{};
+  std::memcpy(next.group, "GR", 2);
+  std::memcpy(next.user, "USER02", 6);
+  std::memcpy(next.drawing, "DRAWING-2", 9);
+  next.group_length = 2;
+  next.user_length = 6;
+  EXPECT_EQ(C_parts_strefidx(re.ep(), next), 0);
+  EXPECT_EQ(stored(rh, kRecReferenceIndex, 13).size(), 52u);
+  EXPECT_EQ(C_parts_gtrefidx(re.ep(), &ri), 0);
+  EXPECT_EQ(ri.group_length, 2);
+  EXPECT_EQ(ri.user_length, 6);
+  EXPECT_EQ(text(ri.group, 4), std::string("GR\0\0", 4));
+  EXPECT_EQ(text(ri.user, 6), "USER02");
+  EXPECT_EQ(text(ri.drawing, 9), "DRAWING-2");
   expect_store_ok(m);
 }
 
@@ -197,6 +323,14 @@
   int32_t len = 0, words[2];
   EXPECT_EQ(C_parts_stzvalue(e.ep(), 1.0), kBadPointer);
   EXPECT_EQ(C_parts_stlibnam(e.ep(), "LIB     "), kBadPointer);
+  // A part of model b takes the value at the same moment, so the refusal is about the model. The
+  // checks after it show that the write did not land in model a.
+  auto [bh, be] = part(10);
+  EXPECT_EQ(C_parts_stzvalue(be.ep(), 4.0), 0);
+  double bz = 0;
+  EXPECT_EQ(C_parts_gtzvalue(be.ep(), &bz), 0);
+  EXPECT_EQ(bz, 4.0);
+  EXPECT_EQ(stored(bh, kRecZ, 2).size(), 8u);
   EXPECT_NE(C_mgqry_retadta(h.ep(), 2, 1, kRecZ, &len, words), 0) << "nothing written";
   EXPECT_NE(C_mgqry_retadta(h.ep(), 2, 1, kRecLibraryName, &len, words), 0);
   // back in the active model: a full model refuses the second write, the first stays
@@ -213,6 +347,12 @@
   // The lowered limit is undone before the store check, so that the check does not meet the
   // shortage forced above.
   MODEL.w[19] = kLimit;
+  // with room again the refused write goes through, and the first value is still there
+  EXPECT_EQ(C_parts_stlibnam(e.ep(), "LIB     "), 0);
+  EXPECT_EQ(C_parts_gtlibnam(e.ep(), lib), 0);
+  EXPECT_EQ(text(lib, 8), "LIB     ");
+  EXPECT_EQ(C_parts_gtzvalue(e.ep(), &z), 0);
+  EXPECT_EQ(z, 3.0);
   expect_store_ok(a);
 }
 
